The GIF decoding benchmark times every decoder on a single picture: smooth bands with scattered noise. How long LZW decoding takes depends heavily on how well the picture compresses, so one picture cannot show whether a change to loadGif helps long runs and hurts noisy data, or the reverse. Please time each decoder on the present backdrop, on a single flat colour and on pure noise, each reported under its own name after the decoder's. The backdrop must stay the same picture. Writing the test files should not count towards any timing, and a file that cannot be written should fail only its own benchmarks.

The benchmark exists to compare loadGif with DGifSlurp and, where it is installed, stb_image. Today all of them read the one file that benchFile returns. Its pixels are a band index, x / 5 + y / 3 truncated to a byte, except that about one pixel in eight is replaced by a pseudo-random index. That is a fair imitation of a drawn backdrop, but it is only one point on a wide scale.

The work in an LZW decoder splits into a cost per code and a cost per pixel copied out of a string. On well compressed data the decoder reads few codes and copies long strings. On poorly compressed data it reads nearly one code per pixel, and the bit reading and table updates dominate. The backdrop mixes the two, so a change that speeds up one part and slows down the other can look neutral there.

The two ends of that scale are easy to produce. A picture with the same index everywhere gives the longest strings. If each code extends the previous string by one pixel, the 320 * 2812 = 899840 pixels need only about 1340 codes. A picture with a pseudo-random index for every pixel gives the shortest strings. With 256 colours each code takes at least nine bits, so that file is probably larger than the raw pixels. Together with the backdrop, these show both the per-pixel and the per-code cost.

I therefore name the three pictures with an enum class called Picture and let benchFile take one of them. The size stays at width by height for all three, so setCounters can go on counting width * height pixels per iteration, and items per second can be compared across pictures as well as across decoders. file_bytes then becomes more useful, because it shows how differently the three files compress.

The choice of index stays in the existing pixel loop. Take x = 100, y = 30 and a drawn value of 17. Under the present lines, 17 % 8 is 1, so the pixel is the band index 20 + 10 = 30. Under the new lines the backdrop still gets 30, the flat picture gets 0, and the noise picture gets 17 >> 4 = 1. With a drawn value of 800, which is divisible by 8, the present lines give 800 >> 4 = 50. The new lines give 50 for both the backdrop and the noise picture, and 0 for the flat one.

The backdrop must not change, or its timings can no longer be compared with earlier ones. Its expression gives the same value for the same x, y and noise, and one value is still drawn per pixel, in the same row and column order. The generator is probably seeded inside the same lambda body, after the folder check. If so, each picture starts from the same state, and the order in which the pictures are written does not matter. That seeding is the one thing to confirm before relying on old numbers.

Three files need one folder between them, so making the folder can no longer be a step in writing a picture. I move it into a small struct, PictureFolder, whose members create the directory with mkdtemp and whose destructor removes it. The made flag matters: if mkdtemp fails, path does not name a folder that belongs to this program, so the destructor must leave it alone.

The struct also replaces the std::atexit handler, and that is more than tidiness. The present handler calls benchFile again to find the folder. It is registered while the static path is still being initialised, so at exit it runs after that string has been destroyed. A destructor reads its own member while the member is still alive. It also covers the case where writeGif fails, in which the present code returns before registering any removal and leaves the folder behind.

There is a timing detail that gets worse with more files. The present benchmark functions call benchFile inside the measured loop, so the first call, which builds the picture and writes the GIF, falls into the first measured iteration. Google Benchmark uses its early runs to decide how many iterations it needs, so a slow first iteration can mislead it. With three files written on the first call, that distortion would roughly triple. Each function now fetches its path once before the loop, where the timer is not running, and uses only that reference afterwards.

Failure handling needs care for the same reason. When writing fails, benchFile returns an empty path, the decoder reports an error and the benchmark is skipped. After that, setCounters still runs, and the present file_size call throws for an empty path, which would end the whole program. With several pictures, one bad file should not take the others with it. setCounters therefore uses the error_code overload and records 0 bytes when the size cannot be read. Because each picture is written separately, the other paths remain valid.

For registration I use BENCHMARK_CAPTURE, which passes the picture as an extra argument and appends a readable name, as in BM_GifDecodeOurs/flat. The alternative is DenseRange over integers, but that would report the pictures as numbers and make filtering by picture awkward. Separate functions for each picture would copy every decoder's loop three times. The visible consequence is that the plain name BM_GifDecodeOurs no longer appears by itself. A filter that matches it as a prefix still selects all three pictures, but one that anchors the end of the name has to be adjusted.

All three files are written on the first call, even when a filter selects a single picture. I accept that: the pictures are small, the cost falls outside the timing, and one static array is simpler than lazy state for each picture. The array has to follow the order of the enumerators, because the enumerator is the index, so I say so in a comment next to it. writeGif could also produce an interlaced file, but that varies the row order and not the compression, which is a different question from this one.

The decoders themselves should cope with the new inputs. The reader's header lists the reasons for gifNotLoaded as a file that cannot be opened or is not regular, one that ends early, or an image width outside 1 to 32767. None of these applies to a complete 320-pixel-wide file with flat or noisy contents. The pixel buffer in BM_GifDecodeOurs holds exactly width * height bytes, so gifTooLarge should not occur either.

What a check should pin down follows from this. Running the program should report three benchmarks for each decoder that is built in, none of them skipped. file_bytes should be smallest for flat and largest for noise, and the backdrop's value should equal the present one. After a normal exit, no folder made by the run should be left in the temporary directory. A run in which the temporary folder cannot be created should report skipped benchmarks and not end with an exception from setCounters.

@@ -1,6 +1,7 @@
-// Decoding one 320x2812, 256-colour GIF (the size of part one's backdrop),
-// written by giflib to a file that stays in the page cache: with loadGif,
-// with giflib's DGifSlurp and, where installed, with stb_image.
+// Decoding 320x2812, 256-colour GIFs (the size of part one's backdrop),
+// written by giflib to files that stay in the page cache: with loadGif,
+// with giflib's DGifSlurp and, where installed, with stb_image. Each decoder
+// runs on a drawn-looking backdrop, on one flat colour and on pure noise.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -20,19 +21,38 @@
 
 namespace {
 
-// Size of the test picture; setCounters counts width * height pixels for each iteration.
+// Size of every test picture; setCounters counts width * height pixels for each iteration.
 constexpr int width = 320;
 constexpr int height = 2812;
 
-// Smooth bands with scattered noise, much like a drawn backdrop.
-const std::string& benchFile() {
-    // Built once, on the first call. The result is an empty path when the temporary folder or the
-    // GIF write fails.
-    static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "gif_bench_XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in folder's own buffer, which is why data() is passed and
-        // folder is used afterwards.
-        if (mkdtemp(folder.data()) == nullptr) {
+// The test pictures, which differ in how well LZW compresses them.
+enum class Picture {
+    backdrop,  // smooth bands with scattered noise, much like a drawn backdrop
+    flat,      // one index everywhere: few codes, long strings
+    noise,     // a pseudo-random index for every pixel: many codes, short strings
+};
+
+// The pictures' temporary folder, removed with its files at exit.
+struct PictureFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "gif_bench_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in path's own buffer, which is why data() is passed.
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    ~PictureFolder() {
+        if (made) {
+            // The error_code overload keeps a failed removal from throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+// The path of a picture's file, empty when the temporary folder or the GIF write fails. The first
+// call writes all the files, so call it before the timed loop.
+const std::string& benchFile(Picture picture) {
+    static const PictureFolder folder{};
+    const auto writePicture = [](Picture kind, const char* name) {
+        if (!folder.made) {
             return std::string();
         }
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
@@ -51,61 +71,69 @@
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // One value in eight (noise % 8 == 0) gives a noise pixel, noise >> 4. The rest
-                // give a band index truncated to a byte, e.g. x=100, y=30 gives 20 + 10 = 30.
+                // In the backdrop one value in eight (noise % 8 == 0) gives a noise pixel,
+                // noise >> 4. The rest give a band index truncated to a byte, e.g. x=100, y=30
+                // gives 20 + 10 = 30.
                 const uint32_t noise = next();
+                const bool noisy = kind == Picture::noise || noise % 8 == 0;
+                const uint32_t index = noisy ? noise >> 4 : x / 5 + y / 3;
                 pixels[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<uint8_t>(noise % 8 == 0 ? noise >> 4 : x / 5 + y / 3);
+                    static_cast<uint8_t>(kind == Picture::flat ? 0 : index);
             }
         }
-        std::string file = folder + "/backdrop.gif";
+        std::string file = folder.path + "/" + name;
         // writeGif returns a non-empty string to signal failure.
         if (!writeGif(file, width, height, pixels, colours).empty()) {
             return std::string();
         }
-        // Removes the temporary folder at exit. benchFile is called again here, but it only
-        // returns the path already built. The error_code overload keeps a failed removal from
-        // throwing.
-        static_cast<void>(std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(benchFile()).parent_path(), ignored);
-        }));
         return file;
-    }();
-    return path;
+    };
+    // In the order of Picture, whose value is the index.
+    static const std::string paths[] = {
+        writePicture(Picture::backdrop, "backdrop.gif"),
+        writePicture(Picture::flat, "flat.gif"),
+        writePicture(Picture::noise, "noise.gif"),
+    };
+    return paths[static_cast<std::size_t>(picture)];
 }
 
 // items_processed counts decoded pixels over all iterations; file_bytes reports the compressed
-// size for comparison.
-void setCounters(benchmark::State& state) {
+// size for comparison, or 0 when the file was not written.
+void setCounters(benchmark::State& state, const std::string& path) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
 }
 
 // The pixel buffer, screen and palette are made once outside the loop, so only the decoding is
 // timed.
-void BM_GifDecodeOurs(benchmark::State& state) {
+void BM_GifDecodeOurs(benchmark::State& state, Picture picture) {
+    const std::string& path = benchFile(picture);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
     GifScreen screen;
     Palette palette{};
     for (auto _ : state) {
         // Any result other than gifLoaded stops this benchmark with an error.
-        if (loadGif(benchFile().c_str(), screen, palette, pixels.data(), pixels.size()) != gifLoaded) {
+        if (loadGif(path.c_str(), screen, palette, pixels.data(), pixels.size()) != gifLoaded) {
             state.SkipWithError("loadGif failed");
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    setCounters(state);
+    setCounters(state, path);
 }
-BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, backdrop, Picture::backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, flat, Picture::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, noise, Picture::noise)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeGiflib(benchmark::State& state) {
+void BM_GifDecodeGiflib(benchmark::State& state, Picture picture) {
+    const std::string& path = benchFile(picture);
     for (auto _ : state) {
         int error = 0;
         // Open, slurp and close all happen inside the loop, so giflib's allocation and freeing are
         // timed, as with stbi_load.
-        GifFileType* file = DGifOpenFileName(benchFile().c_str(), &error);
+        GifFileType* file = DGifOpenFileName(path.c_str(), &error);
         if (file == nullptr || DGifSlurp(file) != GIF_OK) {
             state.SkipWithError("DGifSlurp failed");
             break;
@@ -113,18 +141,21 @@
         benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
         DGifCloseFile(file, &error);
     }
-    setCounters(state);
+    setCounters(state, path);
 }
-BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, backdrop, Picture::backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, flat, Picture::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, noise, Picture::noise)->Unit(benchmark::kMillisecond);
 
 #ifdef GIF_BENCH_STB
-void BM_GifDecodeStb(benchmark::State& state) {
+void BM_GifDecodeStb(benchmark::State& state, Picture picture) {
+    const std::string& path = benchFile(picture);
     for (auto _ : state) {
         int w = 0;
         int h = 0;
         int channels = 0;
         // With 0 requested components, stb_image returns the file's own channel count in channels.
-        stbi_uc* image = stbi_load(benchFile().c_str(), &w, &h, &channels, 0);
+        stbi_uc* image = stbi_load(path.c_str(), &w, &h, &channels, 0);
         if (image == nullptr) {
             state.SkipWithError("stbi_load failed");
             break;
@@ -132,9 +163,11 @@
         benchmark::DoNotOptimize(image);
         stbi_image_free(image);
     }
-    setCounters(state);
+    setCounters(state, path);
 }
-BENCHMARK(BM_GifDecodeStb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeStb, backdrop, Picture::backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeStb, flat, Picture::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeStb, noise, Picture::noise)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
